SpanWriter takes its colour from the selected pen object. When the stock DC_PEN is selected, GDI draws in the colour set with SetDCPenColor, so spans can come out in a different colour from the lines beside them. Spans should use the colour GDI would use.

The constructor fetches the selected pen with GetCurrentObject and reads a LOGPEN from it with GetObjectA. It accepts the pen if it is PS_SOLID, at most one unit wide, and has a zero high byte in lopnColor. For a pen made with CreatePen, that LOGPEN is the whole truth. DC_PEN is different: it is one stock handle shared by all device contexts, and its drawing colour belongs to the DC. GetObjectA receives only the handle, so it cannot report what SetDCPenColor stored for this dc. The pen still looks like an ordinary solid pen, so the writer accepts it with the wrong colour. This matters because the column reduction leaves some steps and marks to PolyPolyline, and those can then differ in colour from the filled spans of the same series.

Rejecting DC_PEN would also give correct pixels, but every column would then go through GDI, although GetDCPenColor supplies the one missing value. I prefer to put that value into lp.lopnColor and keep lp as the constructor's local, so whatever reads the colour from lp gets the right one. The pen checks and this substitution belong together, so I move them into a helper, ReadPlainPen, next to the bitmap layout check.

The order inside the helper matters: the substitution has to come before the test of the high byte. A DC pen colour of PALETTEINDEX(3) is 0x01000003 and must be refused like any other palette colour. If GetDCPenColor fails, it returns CLR_INVALID, whose high byte is 0xFF, so the same test covers failure. A caller may notice that a DC_PEN with such a colour no longer gives a ready writer. The colour is read at construction, so a later SetDCPenColor needs a new writer.

Take DC_PEN selected and SetDCPenColor(dc, RGB(255, 0, 0)). Today lp.lopnColor holds the stock pen's own value, probably black; with the helper it is 0x0000FF, which is red as a COLORREF. A CreatePen(PS_SOLID, 1, RGB(0, 128, 0)) pen gives 0x008000 both ways. A test should fill spans with a coloured DC_PEN, compare the pixels with GDI lines, and check that a palette index colour leaves the writer not ready.

@@ -12,6 +12,17 @@
     if (ds.dsBmih.biCompression == BI_RGB) return true;
     return ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0xFF0000 &&
            ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF;
+}
+
+// Reads the DC's pen as it draws there; false unless it is a one-pixel solid
+// pen of a plain RGB colour.
+bool ReadPlainPen(HDC dc, LOGPEN& lp) {
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    if (!pen || GetObjectType(pen) != OBJ_PEN || GetObjectA(pen, sizeof lp, &lp) != sizeof lp) return false;
+    // The stock DC pen draws in a colour that the DC keeps, not the pen. A
+    // failed read gives CLR_INVALID, which is no plain RGB colour either.
+    if (pen == GetStockObject(DC_PEN)) lp.lopnColor = GetDCPenColor(dc);
+    return lp.lopnStyle == PS_SOLID && lp.lopnWidth.x <= 1 && (lp.lopnColor >> 24) == 0;
 }
 
 // The device rectangles of the DC's clip region, or the whole bitmap when it
@@ -78,10 +89,8 @@
 
 SpanWriter::SpanWriter(HDC dc) {
     if (!dc || GetObjectType(dc) != OBJ_MEMDC || GetROP2(dc) != R2_COPYPEN) return;
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     LOGPEN lp = {};
-    if (!pen || GetObjectType(pen) != OBJ_PEN || GetObjectA(pen, sizeof lp, &lp) != sizeof lp) return;
-    if (lp.lopnStyle != PS_SOLID || lp.lopnWidth.x > 1 || (lp.lopnColor >> 24) != 0) return;
+    if (!ReadPlainPen(dc, lp)) return;
     // One logical unit one device pixel, no turn or mirror: only a shift.
     POINT p[3] = {{0, 0}, {1000, 0}, {0, 1000}};
     if (!LPtoDP(dc, p, 3) || p[1].x - p[0].x != 1000 || p[1].y != p[0].y || p[2].y - p[0].y != 1000 ||
